Btrfs recognition accepts a superblock mirror by its position on the drive alone. A superblock also records its own byte address, and nothing in the Btrfs row compares the two. The main superblock of a volume that starts 64 KiB before the 64 MiB mark of a disk can therefore pass as a mirror of a volume filling the whole disk, which gives the volume the wrong start. A mirror whose recorded address is another of the standard superblock addresses should be refused. Mirrors with a matching address, or with one that is no superblock address, should stay accepted.

RegisterBtrfsReader adds one probe for Btrfs. Its structure lies at byte 65536 of the volume, and its copies lie at 64 MiB and 256 GiB from the drive's start. The test for all of them is TBtrfs::IsPartition, which receives the buffer and the structure's position in that buffer, but not its position on the drive. IsPartition therefore has no way to notice that a superblock lies at a different address from the one it records.

TRecognitionProbe has a hook for this question. CopyPlaced receives the buffer, the structure's position in it and the byte position on the drive, and its comment says that an unset hook means any place holds. The Btrfs row sets only Signatures after the push_back, so CopyPlaced stays unset. Btrfs is well suited to the hook, because the on-disk format stores the superblock's own byte address, counted from the volume's start, as a little-endian 64-bit value at byte 48 of the superblock.

Take a disk with a Btrfs volume that starts at byte 67043328, which is 64 MiB minus 64 KiB. The main superblock of that volume lies at byte 67108864 of the disk, exactly where the probe expects the first mirror of a volume filling the disk. It records the address 65536. Under the present lines no placement check objects, so if IsPartition holds, the disk can be named Btrfs from its first byte, and every address would then be resolved from the wrong start. With CopyPlaced set, 65536 does not equal the position 67108864 and is itself one of the three superblock addresses, so the copy is refused. A genuine mirror at that position records 67108864 and is accepted as before.

The simplest rule would be to demand equality, but I think that is too strict here. Mirrors matter most when a volume is damaged, and a mirror whose address field is damaged may still be the best structure left. An address of 0, for example, names no place where a superblock can lie, so it is evidence of a bad field and not of another volume. I refuse a copy only when its address is a different one of the three standard addresses, and I leave every other case to IsPartition, as today. The cost is that a superblock with a damaged address can still be taken at the wrong place, which is no worse than the current behaviour.

I also considered CopyFits, which compares the volume a copy describes with the drive's size. It answers a different question, and using it could turn away volumes whose image was cut short, a case that DamageOf deliberately reports. Changing IsPartition is not an option either, because it is not given the position on the drive.

The new check and the probe need the same three addresses, so I keep them in one table that serves both. The values passed to MakeProbe stay 65536, 64 MiB and 256 GiB. The comment that explains the two shifts moves to the table, and the comment about following the push_back now has to cover both assignments, since CopyPlaced is also set on Probes.back().

Reading the address needs a bounds check, because the hook receives a span and an offset. If the buffer ends before the field does, the helper returns -1. That value is not in the table and so counts as no contradiction, which leaves the result as it is today. I assemble the eight bytes by hand from the highest down, so the result does not depend on the host's byte order. An address with its top bit set becomes negative, and it is likewise not in the table.

Tests should pin down the hook on the Btrfs probe at position 67108864: true for a recorded 67108864, false for 65536 and for 274877906944, true for 0, and true for a buffer too short to hold the field. What still has to be checked is whether any test image builds its mirrors by copying the main superblock without updating the address. Such an image would now be refused through its mirrors, and correctly so. Recognition through the main superblock probably does not consult CopyPlaced at all, since the hook is documented for copies.

@@ -1,5 +1,10 @@
 // The Btrfs row of the reader table.
 #include "engine/btrfs/e_uBtrfs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "engine/drives/e_uRaidLayouts.h"
 #include "engine/base/e_uReaderMethods.h"
 #include "engine/base/e_uReaderTable.h"
@@ -7,6 +12,12 @@
 #include "engine/sectors/e_uSourceExtent.h"
 
 namespace {
+
+// The places a superblock lies at, in bytes from the volume's start: the main one, then its two
+// mirrors at 64 MiB (64 << 20) and 256 GiB (256 << 30).
+constexpr int64_t kSuperblockPlaces[] = {65536, int64_t(64) << 20, int64_t(256) << 30};
+// Where a superblock holds its own place: eight bytes, little-endian.
+constexpr int64_t kOwnPlaceOffset = 48;
 
 // Turns the counters gathered while reading the volume into reasons and a single damaged flag.
 TDamageReport DamageOf(const TBtrfsInfo& info, const TDriveInfo& drive)
@@ -37,6 +48,26 @@
     return report;
 }
 
+// The place the superblock at buf[at] gives as its own; -1 when buf does not hold the field.
+int64_t OwnPlaceOf(std::span<const uint8_t> buf, int64_t at)
+{
+    const int64_t first = at + kOwnPlaceOffset;
+    if (at < 0 || first + 8 > int64_t(buf.size())) return -1;
+    uint64_t place = 0;
+    for (int i = 7; i >= 0; --i) place = (place << 8) | buf[size_t(first + i)];
+    return int64_t(place);
+}
+
+// False when the superblock found at byte `position` of the drive says it is the one of another
+// place: it belongs to a volume that starts elsewhere. A value that is no superblock's place is a
+// damaged field and does not speak against the copy.
+bool SuperblockPlaced(std::span<const uint8_t> buf, int64_t at, int64_t position)
+{
+    const int64_t own = OwnPlaceOf(buf, at);
+    if (own == position) return true;
+    return std::find(std::begin(kSuperblockPlaces), std::end(kSuperblockPlaces), own) == std::end(kSuperblockPlaces);
+}
+
 }  // namespace
 
 void RegisterBtrfsReader()
@@ -46,11 +77,11 @@
     reader.MountTypes = {{"btrfs", fsBtrfs}};
     reader.AllocationUnit = auNone;
     reader.FilesHaveAttributes = true;
-    // 64 << 20 is 64 MiB and 256 << 30 is 256 GiB, the places of the two superblock mirrors.
-    reader.Probes.push_back(MakeProbe(50, 65536, fsBtrfs, &TBtrfs::IsPartition,
-                                      {{0, int64_t(64) << 20, false}, {0, int64_t(256) << 30, false}}));
-    // Applies to the probe just added, so it has to follow the push_back.
+    reader.Probes.push_back(MakeProbe(50, kSuperblockPlaces[0], fsBtrfs, &TBtrfs::IsPartition,
+                                      {{0, kSuperblockPlaces[1], false}, {0, kSuperblockPlaces[2], false}}));
+    // Both apply to the probe just added, so they have to follow the push_back.
     reader.Probes.back().Signatures = {{ProbeBytes(kBtrfsMagicOffset, "_BHRfS_M")}};
+    reader.Probes.back().CopyPlaced = SuperblockPlaced;
     UsePerDriveLayout(reader, Btrfs.Volumes, CopyAllButDamage<TBtrfsInfo>);
     UseSavedBtrfsBlock(reader);
     UseReaderMethods(reader, Btrfs);
